The popup sub-menu tests check the hover and the posted command for one item each, and the layout for a single menu of three items. A menu that leaves an old highlight behind, that sends the wrong command for the first or second item, or that is sized for three rows would still pass. The tests should check that the highlight follows the pointer between items, that every item posts its own command exactly once, and that size and position follow the number of items and the owner's item. Closing without a choice should be shown to post no command.

The present tests each look at one sample of a behaviour that depends on which item is involved. The hover test moves to item 1 and stops there. The release test clicks item 2 and nothing else. The layout test measures the one menu that the fixture creates, with three rows and its top at 130. Each check is right, but a menu could satisfy all of them and still be wrong for a different item or a different menu.

The hover test shows the gap best. It moves the pointer once, then expects `items[1]->hovered` to be 1 and `items[0]->hovered` to be 0. Item 0 has not been under the pointer at that moment, so its 0 is probably just the initial value of the field in `CMenuItem`. The check therefore says nothing about clearing a highlight. Item 2 is not examined in that test at all.

Take a menu that sets `hovered` and never resets it. Under the present lines the pointer goes to item 1, the values are 0 for item 0 and 1 for item 1, and the test passes. If the pointer then goes to item 0, the same faulty menu has both items at 1. Expecting exactly one hovered item after each move catches this on the second step.

The release test has a similar weakness. It clicks the third item and expects 503 in `wParam` and 2 in `lParam`. A menu that always posts its last item would produce exactly those values. With the item as a parameter, the run for item 0 expects 501 and 0, the run for item 1 expects 502 and 1, and the run for item 2 keeps 503 and 2. The faulty menu fails the first two runs.

I want a separate run for each item instead of a loop inside one test. A release makes the menu ask the card to close, and I don't want to rely on the state the popup is in after that. A parameterised fixture derived from `PopupSubMenuTest` gets a new room, card and menu from `SetUp` each time, and a failure names the item by its parameter. GoogleTest already provides this, so no new dependency is needed.

The release test also records only that some `WM_COMMAND` reached the room, through the `posted` flag. Two identical commands would pass. `Recorder::Count` gives the number directly, so I expect exactly 1, which includes what the flag said and is stricter. The loop over the log stays, because it checks the contents of the message. One click standing for one command matches the contract of `CPopupSubMenu`, where a click on an item is posted to the owner's parent.

The complementary case is closing without choosing. Moving back over the card destroys the popup, and pressing at (500, 400) closes the card, but neither test says that the room receives no command. A popup that posted the hovered item on its way out would go unnoticed, even though both tests have item 0 hovered beforehand. I expect a count of 0 for `WM_COMMAND` at the room in both. In the press test I place the check after the button is let go, so it covers the release as well.

For the layout, the height of 76 is three rows of 22 plus 10, and the top is the top of the card's item. One menu cannot tell these relations from constants. I want two more menus opened from an item at (180, 174)-(250, 196). With one item the height must be 32. With five items it must be 120, and the last item must lie at (5, 93)-(75, 115). Both must have their top at 174, where a menu with a fixed position would still report 130.

I keep the card item at 70 x 22 and its right edge at 250 in those extra menus. The existing checks do not settle whether the row height and width come from the item rectangle or from fixed values, nor whether the left edge follows the item or the card, because these agree in the fixture. Expecting one reading would be a guess about the implementation. Changing just the top and the number of items tests what the existing expectations already spell out.

The fixture's own menu is destroyed before the extra ones are created, so a single popup belongs to the card at a time. `TearDown` already allows for a menu that has no window. Each extra menu is a local object and is destroyed at the end of its turn, before the object goes out of scope. Five rows end at 294, which is still within the card's vertical range of 100 to 300, so the edge of the screen should play no part.

The checks on state go into a helper that expects the capture, the `captured` and `anyHovered` flags, and a `hovered` value of 1 for the named item and 0 for the others. The existing hover test uses it too, so it keeps its expectations and gains item 2. The new hover test visits items 1, 0, 2 and 1 in turn. That covers neighbouring moves and a jump from the first item to the last, and it returns to an item that has already lost its highlight.

Flags alone do not prove that the screen is right, since a popup might update `hovered` and not repaint the item the pointer left. I therefore read pixels after every step. I sample items 0 and 1, at the same offsets the present test uses, because those two points are already known to show the plain background colours. Item 2's sample point is not covered by any existing check, and its text could conceivably touch it, so I leave it out. When the pointer is on item 2, both sampled items must be back to `kMenuFaceColor`.

Reading a pixel depends on painting having happened, and the present test calls `FlushPaint` for that reason. With several readings it is easy to forget the call once, so it belongs inside the helper that returns the colour, along with the comment that explains it. A second flush with nothing left to paint should be harmless.

The rest is small. I add the command ids 501 to 503 to the layout test, so that a wrong id stored by `AddItem` shows up there and not only after a click. A `MoveOver` helper replaces the repeated sequence of point, injected move and pump in the tests that need nothing else from the point. The release test keeps its explicit point, because it presses and releases there before it pumps. The expectations follow from the fixture and the declared behaviour, so the popup itself should need no change.

@@ -53,58 +53,103 @@
         menu.ClientToScreen(&p);
         return p;
     }
+    // Moves the pointer to the middle of item i and lets the menu handle the move.
+    void MoveOver(int i) {
+        const CPoint p = ItemPoint(i);
+        platform::ui::InjectMouseMove(p.x, p.y);
+        Pump();
+    }
+    // The menu holds the capture, and item i alone is hovered.
+    void ExpectHoverOnlyOn(int i) {
+        EXPECT_EQ(GetCapture(), menu.m_hWnd);
+        EXPECT_EQ(menu.captured, 1);
+        EXPECT_EQ(menu.anyHovered, 1);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(menu.items[static_cast<size_t>(j)]->hovered, j == i ? 1 : 0) << "item " << j;
+        }
+    }
+    // Background colour of item i, read near its top left corner.
+    COLORREF ItemColor(int i) {
+        // Painting is forced first, or the pixel could still show the state before the last move.
+        platform::ui::FlushPaint();
+        CClientDC dc(&menu);
+        const CRect r = menu.items[static_cast<size_t>(i)]->rect;
+        return dc.GetPixel(r.left + 1, r.top + 2);
+    }
+    // Place and item rectangles of a menu opened from a 70 x 22 card item whose top is |top|.
+    void ExpectLaidOut(const CPopupSubMenu& m, int rows, int top) {
+        CRect window;
+        m.GetWindowRect(&window);
+        // Rows of 22 and a 5 px margin above and below: three rows give 76.
+        EXPECT_EQ(window.Height(), rows * 22 + 10);
+        EXPECT_EQ(window.left, 250);  // the card's right edge
+        EXPECT_EQ(window.top, top);   // items begin 5 px below the card item's top
+        EXPECT_EQ(window.Width(), 70 + 10);
+        ASSERT_EQ(m.items.size(), static_cast<size_t>(rows));
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(m.items[static_cast<size_t>(i)]->rect, CRect(5, 5 + 22 * i, 75, 5 + 22 * (i + 1)));
+            EXPECT_EQ(m.items[static_cast<size_t>(i)]->index, i);
+        }
+    }
     HWND room = nullptr;
     HWND card = nullptr;
     CPopupSubMenu menu;
 };
 
 TEST_F(PopupSubMenuTest, SitsAtTheOwnersRightEdgeAndLaysOutItsItems) {
-    CRect window;
-    menu.GetWindowRect(&window);
-    // Three rows of 22 and a 5 px margin above and below give 76.
-    EXPECT_EQ(window.Height(), 3 * 22 + 10);
-    EXPECT_EQ(window.left, 250);  // the card's right edge
-    EXPECT_EQ(window.top, 130);   // items begin 5 px below the card item's top
-    EXPECT_EQ(window.Width(), 70 + 10);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(menu.items[static_cast<size_t>(i)]->rect, CRect(5, 5 + 22 * i, 75, 5 + 22 * (i + 1)));
-        EXPECT_EQ(menu.items[static_cast<size_t>(i)]->index, i);
+    ExpectLaidOut(menu, 3, 130);
+    EXPECT_EQ(menu.items[0]->commandId, 501u);
+    EXPECT_EQ(menu.items[1]->commandId, 502u);
+    EXPECT_EQ(menu.items[2]->commandId, 503u);
+}
+
+TEST_F(PopupSubMenuTest, SizeFollowsTheItemCountAndTopFollowsTheCardItem) {
+    // The card has one popup at a time, so the fixture's menu goes first.
+    menu.DestroyWindow();
+    for (int rows : {1, 5}) {
+        SCOPED_TRACE(rows);
+        CPopupSubMenu other;
+        for (int i = 0; i < rows; ++i) other.AddItem("一", 601u + static_cast<UINT>(i));
+        // Two rows lower on the card than the item the fixture uses.
+        ASSERT_TRUE(other.Create(WS_VISIBLE, CRect(180, 174, 250, 196), CWnd::FromHandle(card)));
+        ExpectLaidOut(other, rows, 174);
+        other.DestroyWindow();
     }
 }
 
 TEST_F(PopupSubMenuTest, FirstMoveCapturesAndHoversTheItemUnderThePointer) {
-    const CPoint p = ItemPoint(1);
-    platform::ui::InjectMouseMove(p.x, p.y);
-    Pump();
-    EXPECT_EQ(GetCapture(), menu.m_hWnd);
-    EXPECT_EQ(menu.captured, 1);
-    EXPECT_EQ(menu.items[1]->hovered, 1);
-    EXPECT_EQ(menu.items[0]->hovered, 0);
-    EXPECT_EQ(menu.anyHovered, 1);
-    // Painting is forced first, or the pixels read below could still show the state before the
-    // hover.
-    platform::ui::FlushPaint();
-    CClientDC dc(&menu);
-    EXPECT_EQ(dc.GetPixel(menu.items[1]->rect.left + 1, menu.items[1]->rect.top + 2), kMenuHoverColor);
-    EXPECT_EQ(dc.GetPixel(menu.items[0]->rect.left + 1, menu.items[0]->rect.top + 2), kMenuFaceColor);
+    MoveOver(1);
+    ExpectHoverOnlyOn(1);
+    EXPECT_EQ(ItemColor(1), kMenuHoverColor);
+    EXPECT_EQ(ItemColor(0), kMenuFaceColor);
+}
+
+TEST_F(PopupSubMenuTest, HoverFollowsThePointerFromItemToItem) {
+    // Between neighbours, from the first item to the last, and back to an item left before.
+    for (int i : {1, 0, 2, 1}) {
+        SCOPED_TRACE(i);
+        MoveOver(i);
+        ExpectHoverOnlyOn(i);
+        // The item the pointer left must be repainted too, not just marked as not hovered.
+        EXPECT_EQ(ItemColor(0), i == 0 ? kMenuHoverColor : kMenuFaceColor);
+        EXPECT_EQ(ItemColor(1), i == 1 ? kMenuHoverColor : kMenuFaceColor);
+    }
 }
 
 TEST_F(PopupSubMenuTest, MovingBackOverTheCardClosesThePopup) {
-    const CPoint p = ItemPoint(0);
-    platform::ui::InjectMouseMove(p.x, p.y);
-    Pump();
+    MoveOver(0);
     // The card spans (100, 100)-(250, 300), so this point is on it and left of the menu, which
     // starts at x = 250.
     platform::ui::InjectMouseMove(150, 150);  // over the card
     Pump();
     EXPECT_FALSE(IsWindow(menu.m_hWnd));
+    // Item 0 was hovered but not clicked.
+    EXPECT_EQ(Recorder::Get().Count(room, WM_COMMAND), 0);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(PopupSubMenuTest, PressOutsideBothClosesTheCard) {
-    const CPoint p = ItemPoint(0);
-    platform::ui::InjectMouseMove(p.x, p.y);
-    Pump();
+    MoveOver(0);
     // (500, 400) is inside the room but outside both the card and the menu.
     platform::ui::InjectMouseButton(platform::ui::kLeftButton, true, 500, 400);
     Pump();
@@ -113,25 +158,32 @@
     // The button is let go again so that no press is left pending for later tests.
     platform::ui::InjectMouseButton(platform::ui::kLeftButton, false, 500, 400);
     Pump();
+    // Neither the press nor the release was over an item, so no command is sent.
+    EXPECT_EQ(Recorder::Get().Count(room, WM_COMMAND), 0);
 }
 
-TEST_F(PopupSubMenuTest, ReleaseOverAnItemPostsItsCommandToTheRoomAndClosesTheCard) {
-    const CPoint p = ItemPoint(2);
+// Runs once for each item of the fixture's menu, with a new menu each time; the parameter is the
+// item's index.
+class PopupSubMenuItemTest : public PopupSubMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupSubMenuItemTest, ReleaseOverAnItemPostsItsCommandToTheRoomAndClosesTheCard) {
+    const int item = GetParam();
+    const CPoint p = ItemPoint(item);
     platform::ui::InjectMouseMove(p.x, p.y);
     platform::ui::InjectMouseButton(platform::ui::kLeftButton, true, p.x, p.y);
     platform::ui::InjectMouseButton(platform::ui::kLeftButton, false, p.x, p.y);
     Pump();
     EXPECT_EQ(Recorder::Get().Count(card, WM_CLOSE), 1);
-    bool posted = false;
+    EXPECT_EQ(Recorder::Get().Count(room, WM_COMMAND), 1);
     for (const auto& l : Recorder::Get().Log())
         if (l.hwnd == room && l.message == WM_COMMAND) {
-            posted = true;
-            // 503 is the id given to the third item in SetUp, and lParam carries its index, 2.
-            EXPECT_EQ(l.wParam, 503u);
-            EXPECT_EQ(l.lParam, 2);
+            // SetUp gives the items the ids 501, 502 and 503, and lParam carries the index.
+            EXPECT_EQ(l.wParam, 501u + static_cast<WPARAM>(item));
+            EXPECT_EQ(l.lParam, item);
         }
-    EXPECT_TRUE(posted);
     EXPECT_EQ(Recorder::Get().Count(room, WM_CLOSE), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachItem, PopupSubMenuItemTest, ::testing::Range(0, 3));
+
 }  // namespace
